The opt-in key tests never check bWriteLogFile, although it is read both with the other settings and on its own for a load that stops early. Cover both reads, so that the log cannot turn on unasked and the lone read cannot alter a player's file.

The assertions after loadConfiguration() compare suggestSimilarNames, foldAccentedLetters, rememberLastSearch and pageResultsWithHotkey with the row, and none of them looks at Settings.writeLogFile. That flag is opt-in as well, and it has two readers. loadConfiguration() should fill it along with the other settings, while readWriteLogFileSetting() reads bWriteLogFile alone, for a load that stops before the settings are read, and must write nothing back. If the two readers drifted apart, these checks would not notice.

In the existing loop I only need to expect that writeLogFile stays false, because none of its rows mentions the log key. With bPageResultsWithHotkey=1, for example, a loader that also set writeLogFile passes today and fails with that expectation. I prefer this to a fifth flag column in the row table, which would touch every row just to repeat false.

The key itself gets its own small table, since each of its rows has to go through both readers. With bWriteLogFile=1, both readWriteLogFileSetting() and Settings.writeLogFile must be true. With 0, with the word true, or with no such line, both must be false. Putting the row with 1 before the others also shows that the flag does not survive into the next load. I leave out an empty value and odd spellings of the key, because the header promises only that the exact value "1" counts.

The check that nothing is written back needs a file that would tempt a writer. The settings loader writes back missing keys, so a file holding only [General] and the log line is a stronger probe than one that already has the two standard settings. The lone read therefore comes first, and the bytes are compared before loadConfiguration() runs, because that load may rightly complete the file. I do not compare the bytes again after the load, since the appended standard keys are not what this test is about.

@@ -60,9 +60,31 @@
         EXPECT_EQ(Settings.foldAccentedLetters, row.fold) << row.lines;
         EXPECT_EQ(Settings.rememberLastSearch, row.remember) << row.lines;
         EXPECT_EQ(Settings.pageResultsWithHotkey, row.page) << row.lines;
+        EXPECT_FALSE(Settings.writeLogFile) << row.lines;  // no row has the log's key
         // These keys are never added, so even the first row, with none of them, leaves the file
         // byte for byte as written.
         EXPECT_EQ(readBytes(settingsFile()), file) << row.lines;
+    }
+}
+
+struct LogRow {
+    const char* line;
+    bool log;
+};
+
+// The log's key is read alone, for a load that stops early, and with the other settings. The file
+// lacks the two standard settings, so a lone read that wrote anything back would show.
+TEST_F(OptInKeys, TheLogKeyReadsTheSameAloneAndWithTheOtherSettings) {
+    const LogRow rows[] = {
+        {"bWriteLogFile=1\r\n", true}, {"bWriteLogFile=0\r\n", false}, {"bWriteLogFile=true\r\n", false}, {"", false},
+    };
+    for (const LogRow& row : rows) {
+        const std::string file = std::string("[General]\r\n") + row.line;
+        writeBytes(settingsFile(), file);
+        EXPECT_EQ(readWriteLogFileSetting(), row.log) << row.line;
+        EXPECT_EQ(readBytes(settingsFile()), file) << row.line;
+        loadConfiguration();
+        EXPECT_EQ(Settings.writeLogFile, row.log) << row.line;
     }
 }
 
